The tests for a Proton game moved to another Steam library spell out the same details again and again: the app id, the game and compatdata paths, the save file, and the full restore call, which the Linux saves test repeats too. A slip in one copy is easy to miss, above all in a check that a folder does not exist, because a wrong path satisfies it. State each of these details once and have the tests share it. Every check, expected message and test name stays as it is.

The fixture `MovedPrefixTest` builds a game in one Steam library, backs it up, moves it to a second library, and then lets two tests restore the old snapshot. The scenario is sound. What bothers me is how often the same facts are typed out. The app id "278440" stands in eleven string literals: the two `SteamGame` calls, the two `ProtonPrefix` calls, two entries of the removal loop, two fields of the installation row, `pfxSave`, and one path in each of the two tests.

The paths repeat in the same way. The compatdata folder is built by hand in the removal loop, in `pfxSave`, in the first test's `fs::Exists` check and in the `gone` string of the second test. The game folder is written in the loop and again in both `RootPath` and `ExePath`. The save file is `pfxSave(...)` plus "\\slot1.sav" in four places. Finally, `RestoreWithProgress` is called four times with the same context, the same `true` and the same `nullptr`, and only the snapshot id varies.

This matters more in a test than the usual tidiness argument suggests. `EXPECT_FALSE(fs::Exists(...))` passes for any path that is not there, and a mistyped path is not there. If somebody changed the app id in the setup and forgot the literal in the first test, that check would go on passing while looking at a folder that no step ever created. The check should be derived from the same expression that the setup uses to write and remove the prefix.

So I give the fixture one constant, `kAppID`, and a few small path helpers that build on each other. `gameDir` and `compatData` take a library and return the folder inside it. `pfxSave` keeps its name and its result but starts from `compatData`, and `slotFile` starts from `pfxSave`. With that chain, the save written before the backup lies under exactly the folder that the loop removes and that the first test then expects to be gone.

Taking the library as a parameter follows what `pfxSave` and `install` already do, and it suits the scenario, where everything exists first under `native` and then under `moved`. The alternative would be a set of constants such as an old and a new compatdata path. That doubles the number of names and leaves the two halves free to drift apart, so I prefer functions.

Placing the game on disk becomes `putGame`, which makes the `SteamGame` and `ProtonPrefix` calls for one library. I considered folding the installation row into it as well, but the setup deletes "inst_old" before it inserts "inst_new", and the moved save file is written before both. Keeping `install` separate leaves that sequence as it is and readable in `SetUp`, so the order of database operations does not change.

The restore call is needed by `MovedPrefixTest` and by `XdgSavesTest`, which both derive directly from `EngineTest`. The shared engine fixture would be another home for a helper, but it serves other tests too and this need is local. A small intermediate class, `RestoreTest`, inside the same anonymous namespace is enough. It has no tests of its own, so the suite names stay `MovedPrefixTest` and `XdgSavesTest`. `EngineTest::SetUp()` can still be called from the derived `SetUp`, since `EngineTest` remains a base class.

`Restore` returns `auto`, so the tests receive the very result type that the engine returns, and `r->Dest`, `r->PreRestoreSnapshotID` and `r.error().message()` work as before. A deduced return type has one trap: the function must be defined before it is used. Here it sits in a base class that is complete before either derived fixture begins, so that cannot go wrong. I leave the success and failure assertions in the tests, because two of the four calls are expected to succeed and two are expected to fail, and a helper that asserted would hide the difference.

Taking `native` as an example, the first test today joins C:\home\tester\.local\share\Steam with a literal and looks for C:\home\tester\.local\share\Steam\steamapps\compatdata\278440. With the helpers, `compatData(native)` gives the same text, character for character. For the moved library, `slotFile(moved)` gives D:\Games\Steam Library\steamapps\compatdata\278440\pfx\drive_c\users\steamuser\AppData\Roaming\Game\slot1.sav, which is what `pfxSave(moved)` plus the file name gives now. The launch URI likewise remains steam://rungameid/278440.

Two details of the language need care. `kAppID` is a `const char*`, so it can only be appended to something that is already a `std::string`. The path helpers start from `library`, which satisfies that, while the launch URI needs an explicit `std::string` around its prefix. The removal loop now iterates over a braced list of `std::string` temporaries. The range-based `for` keeps that list alive until the loop ends, so binding each element to a const reference is safe.

I stop short of two further steps. The expected error texts stay written out in the second test, because they are what the test pins down, and assembling them elsewhere would make a failure harder to read. In the Linux saves test I touch only the base class and the restore call. Its two file names belong to a single test, next to the folders they are joined to, and none of the Steam helpers apply there.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is what the existing checks say: the restore lands in `pfxSave(moved)`, the old compatdata folder does not come back, and without a known current location the later bytes survive and the message names both places. The expected values are unchanged, so any failure after this would point to a mistake in one of the helpers.

@@ -14,26 +14,32 @@
 namespace velmorant::launchers {
 namespace {
 
-class MovedPrefixTest : public backup::testtools::EngineTest {
+// The one way the tests here restore a snapshot; they judge the result.
+class RestoreTest : public backup::testtools::EngineTest {
+ protected:
+  auto Restore(const std::string& snapshotID) {
+    return eng->RestoreWithProgress(Context::Background(), snapshotID, true, nullptr);
+  }
+};
+
+class MovedPrefixTest : public RestoreTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     machine.Drive('d');
     testing::NativeSteamClient(machine, native, {native, moved});
-    testing::SteamGame(machine, native, "278440", "Game", "Game", {{"Game.exe", 1}});
-    testing::ProtonPrefix(machine, native, "278440");
+    putGame(native);
     install("inst_old", native);
     AddLocation("sav_old", pfxSave(native));
-    machine.File(pfxSave(native) + "\\slot1.sav", "before the move");
+    machine.File(slotFile(native), "before the move");
     before = Backup().at(0).ID;
 
     // Steam moves all three; the game plays on and writes later bytes.
-    for (const char* rel : {"steamapps\\common\\Game", "steamapps\\compatdata\\278440",
-                            "steamapps\\appmanifest_278440.acf"})
-      std::filesystem::remove_all(machine.Host(native + "\\" + rel));
-    testing::SteamGame(machine, moved, "278440", "Game", "Game", {{"Game.exe", 1}});
-    testing::ProtonPrefix(machine, moved, "278440");
-    machine.File(pfxSave(moved) + "\\slot1.sav", "after the move");
+    for (const std::string& path : {gameDir(native), compatData(native),
+                                    native + "\\steamapps\\appmanifest_" + kAppID + ".acf"})
+      std::filesystem::remove_all(machine.Host(path));
+    putGame(moved);
+    machine.File(slotFile(moved), "after the move");
     ASSERT_TRUE(db->DeleteInstallation("inst_old"));
     install("inst_new", moved);
   }
@@ -41,17 +47,30 @@
     domain::Installation in{.ID = id,
                             .GameID = game.ID,
                             .Source = "steam",
-                            .SourceAppID = "278440",
-                            .RootPath = library + "\\steamapps\\common\\Game",
-                            .ExePath = library + "\\steamapps\\common\\Game\\Game.exe",
-                            .LaunchURI = "steam://rungameid/278440"};
+                            .SourceAppID = kAppID,
+                            .RootPath = gameDir(library),
+                            .ExePath = gameDir(library) + "\\Game.exe",
+                            .LaunchURI = std::string("steam://rungameid/") + kAppID};
     ASSERT_TRUE(db->UpsertInstallation(in));
   }
+  // The game folder, appmanifest and Proton prefix on disk in `library`.
+  void putGame(const std::string& library) {
+    testing::SteamGame(machine, library, kAppID, "Game", "Game", {{"Game.exe", 1}});
+    testing::ProtonPrefix(machine, library, kAppID);
+  }
+  static std::string gameDir(const std::string& library) {
+    return library + "\\steamapps\\common\\Game";
+  }
+  static std::string compatData(const std::string& library) {
+    return library + "\\steamapps\\compatdata\\" + kAppID;
+  }
   static std::string pfxSave(const std::string& library) {
-    return library +
-           "\\steamapps\\compatdata\\278440\\pfx\\drive_"
-           "c\\users\\steamuser\\AppData\\Roaming\\Game";
+    return compatData(library) + "\\pfx\\drive_c\\users\\steamuser\\AppData\\Roaming\\Game";
   }
+  static std::string slotFile(const std::string& library) {
+    return pfxSave(library) + "\\slot1.sav";
+  }
+  static constexpr const char* kAppID = "278440";
   const std::string native = "C:\\home\\tester\\.local\\share\\Steam";
   const std::string moved = "D:\\Games\\Steam Library";
   std::string before;
@@ -59,27 +78,27 @@
 
 TEST_F(MovedPrefixTest, TheRestoreWritesIntoTheCurrentPrefix) {
   AddLocation("sav_new", pfxSave(moved));  // what the rescan found
-  auto r = eng->RestoreWithProgress(Context::Background(), before, true, nullptr);
+  auto r = Restore(before);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Dest, pfxSave(moved));
-  EXPECT_EQ(Read(pfxSave(moved) + "\\slot1.sav"), "before the move");
-  EXPECT_FALSE(fs::Exists(native + "\\steamapps\\compatdata\\278440"));
+  EXPECT_EQ(Read(slotFile(moved)), "before the move");
+  EXPECT_FALSE(fs::Exists(compatData(native)));
   EXPECT_NE(r->PreRestoreSnapshotID, "");  // the later bytes were kept first
 }
 
 TEST_F(MovedPrefixTest, WithoutTheCurrentLocationTheRestoreSaysWhereTheSavesAreNow) {
-  const std::string gone = native + "\\steamapps\\compatdata\\278440\\pfx";
-  auto r = eng->RestoreWithProgress(Context::Background(), before, true, nullptr);
+  const std::string gone = compatData(native) + "\\pfx";
+  auto r = Restore(before);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "префикс Proton " + gone +
                                      " больше не существует: сохранения игры теперь в " +
                                      pfxSave(moved) + ", пересканируйте библиотеку");
-  EXPECT_EQ(Read(pfxSave(moved) + "\\slot1.sav"), "after the move");
+  EXPECT_EQ(Read(slotFile(moved)), "after the move");
   EXPECT_FALSE(fs::Exists(gone));
 
   // The game's installation is gone too: no prefix to restore into.
   ASSERT_TRUE(db->DeleteInstallation("inst_new"));
-  auto none = eng->RestoreWithProgress(Context::Background(), before, true, nullptr);
+  auto none = Restore(before);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
             "префикс Proton " + gone +
@@ -89,7 +108,7 @@
 
 // A Linux game's saves in the host's ~/.config and ~/.local/share are backed
 // up and restored byte for byte, where the game reads them.
-class XdgSavesTest : public backup::testtools::EngineTest {};
+class XdgSavesTest : public RestoreTest {};
 
 TEST_F(XdgSavesTest, LinuxSavesInTheHomesXdgFoldersBackUpAndRestore) {
   const std::string config = R"(C:\home\tester\.config\frostsignal)";
@@ -102,7 +121,7 @@
   ASSERT_EQ(snaps.size(), 2u);
   machine.File(config + R"(\settings.ini)", "changed").File(data + R"(\slot1.sav)", "changed");
   for (const domain::Snapshot& s : snaps) {
-    auto r = eng->RestoreWithProgress(Context::Background(), s.ID, true, nullptr);
+    auto r = Restore(s.ID);
     ASSERT_TRUE(r) << r.error().message();
   }
   EXPECT_EQ(Read(config + R"(\settings.ini)"), "[video]\nfull=1\n");
